The command table test binds a call only for commands that take no arguments, and then only with an empty object. For a command that needs arguments, nothing here shows what its entry does with a call that lacks them. Please cover this entry by entry. Such a call should be rejected for the command's first required argument, whether it is an empty object, has only unrelated members or is not an object at all. The rejection text should name that argument and the command. Commands without arguments should be shown to bind the same calls. Failures should say what binding came to.

The test that walks the table and checks handlers asserts that `spec.bind` is set for every entry, but it calls `bind` only inside `if (spec.args.empty())`. An entry that takes arguments therefore gets as far as having a non-null `bind`, and its behaviour is never exercised there. Even for the entries that are called, the only input is `Json::object()`, although the comment above that block says a command without arguments binds any call.

This gap matters because the argument listing and the binding are two separate things. The listing is data that `describe` renders and the first test compares. The binding is the code that answers the page. Today both come from the same record, so they agree, but the comparison of keys would keep passing if `bind` started to read in another order or to treat a missing argument differently. I want each entry to be called as well as listed.

I first have to decide which inputs I can use for every command without knowing what each argument accepts. Valid values differ per argument, and the opening comment already leaves that subject to the dispatcher tests. A call that holds none of the arguments needs no such knowledge. `read_args` goes through the fields in declaration order and returns an `ArgRejection` for the first required one that is absent, with `invalid` left empty. The expected result therefore follows from the independent list alone.

Several calls hold none of the arguments, and they reach that result in different ways. An empty object has no members, and an object with only `notAnArgument` has a member that must be ignored. `null`, an array and a string are not objects, and `read_args` treats those as having no members. For the array and the string I use the text `modelId`, because it is a real key: an implementation that looked for keys inside an array or a string would be caught by it. These five calls go into one helper, `calls_without_arguments`, so that both kinds of command face the same inputs.

The expected key should come from the hand-written list and not from `spec.args`. Taking it from the entry would compare the table with itself, which is what this file is written to avoid. The "?" marker in `Expected::args` already says which arguments are optional, so a small member function, `first_required`, can return the first key without the marker. It returns a pointer, and `nullptr` means that a call may leave out everything. Calling `args.front()` would be shorter, but it would give a wrong expectation as soon as somebody declares an optional argument first.

Next is how to compare a `Binding`. It has four outcomes that I care about: bound to a handler, bound to an empty call because the handler is null, rejected because an argument is absent, and rejected because a value was refused. Checking these with separate boolean assertions gives failures that say only true or false. I prefer a function, `outcome`, that words the result on one line, so that `EXPECT_EQ` prints both the wanted and the actual wording. This follows what `describe` and `join` already do for argument lists.

Take `install_model`, which requires `modelId`, and the call `["modelId"]`. Under the present lines this entry has arguments, so the guarded block is skipped and no call is bound. With the new test, `bind` gives a rejection whose key is `modelId` and whose `invalid` is empty, `outcome` returns "missing modelId", and that equals the expected string. If the entry instead refused the value with a reader's message, the result would start with "refused modelId: " and the comparison would fail with that message in view.

For a command without arguments such as `get_config`, the present block binds `{}` and checks that the result holds a non-empty function. The new loop also passes `null`, the array, the string and the object with the unrelated member, and expects "bound" each time. The old strength is kept: a null handler would give "bound without a handler", which differs from "bound", and a rejection would differ too. One small difference is that a rejection no longer stops the test through `ASSERT_TRUE`, so the remaining calls and entries are still reported.

The page does not receive an `ArgRejection`; it receives the text that `bind_arguments` makes from it, documented as naming the key, then the command, then a reason. I add one test that builds the start of that text from the independent list and compares it for every command with a required argument. For `install_model` and an empty object the start is "invalid args `modelId` for command `install_model`: ". I compare only the start, because the wording of the reason for an absent argument is not part of what this list states, and I would be guessing if I fixed it here. The full text is printed on failure.

I considered putting all of this into the existing loops. The first loop compares positions, modes and argument lists, and the second iterates over the table and not over the expectations, so it has no independent key to compare against. Separate tests that iterate over `kExpected` keep each failure under a name that says what broke. They skip commands where `first_required` returns `nullptr`, since such a command has no argument to miss.

Some surrounding details need to follow. The opening comment should say that the entries are also bound to calls without their arguments, while still pointing to the dispatcher tests for accepted values. The file uses `std::vector` without including its header, and since I add a function returning one, I include `<vector>` directly. `ends_with` and `starts_with` on `std::string` need C++20, which the project already relies on through `std::span` and concepts.

What these tests should pin down is then clear: for every command with a required argument, each of the five calls is rejected as missing exactly that first argument, and the text names the argument and the command. For every command without arguments, the same five calls bind to a real handler. No handler runs in any of this, because binding only prepares the call, so the tests need no `CommandContext`.

@@ -1,10 +1,13 @@
 // The command table entry by entry: name, run mode and argument keys with
 // their optional markers, written out independently of the table in the
 // source, so a command moved to the wrong thread or an argument dropped,
-// renamed or made optional shows here. What each argument accepts is
-// checked through the dispatcher (dispatcher_test.cpp).
+// renamed or made optional shows here. Each entry is also bound to calls
+// that hold none of its arguments, which it must reject for the first one it
+// requires. What each argument accepts is checked through the dispatcher
+// (dispatcher_test.cpp).
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
   RunMode mode;
   // Argument keys in reading order; "?" marks an optional one.
   std::vector<std::string> args;
+
+  // The first argument without "?", or nullptr when a call may leave out all.
+  const std::string* first_required() const {
+    for (const auto& key : args)
+      if (!key.ends_with('?')) return &key;
+    return nullptr;
+  }
 };
 
 std::string describe(const CommandSpec& spec) {
@@ -31,10 +41,28 @@
   return out;
 }
 
+// What binding a call came to, in one line: "bound", "missing <key>" for a
+// required argument that is absent, "refused <key>: <reason>" for a value.
+std::string outcome(const commands::Binding& bound) {
+  if (!bound) {
+    const auto& rejection = bound.error();
+    if (!rejection.invalid) return "missing " + rejection.key;
+    return "refused " + rejection.key + ": " + *rejection.invalid;
+  }
+  return *bound ? "bound" : "bound without a handler";
+}
+
 std::string join(const std::vector<std::string>& keys) {
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// Calls that hold no argument of any command: an empty object, one with only
+// a member that no command takes, and values that are not an object.
+std::vector<Json> calls_without_arguments() {
+  return {Json::object(), Json::object({{"notAnArgument", 1}}), Json(nullptr), Json::array({"modelId"}),
+          Json("modelId")};
 }
 
 constexpr RunMode S = RunMode::Sync;
@@ -102,6 +130,21 @@
   }
 }
 
+TEST(CommandTableEntries, ACallWithoutArgumentsIsRejectedForTheFirstRequiredOne) {
+  for (const auto& want : kExpected) {
+    const std::string* key = want.first_required();
+    if (!key) continue;  // no argument to miss
+    SCOPED_TRACE(want.name);
+    const CommandSpec* spec = find_command(want.name);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->bind);
+    for (const Json& call : calls_without_arguments()) {
+      SCOPED_TRACE(call.dump());
+      EXPECT_EQ(outcome(spec->bind(call)), "missing " + *key);
+    }
+  }
+}
+
 TEST(CommandTableEntries, NamesAreUniqueAndEveryCommandHasItsHandler) {
   std::set<std::string_view> seen;
   for (const auto& spec : command_table()) {
@@ -110,10 +153,26 @@
     ASSERT_TRUE(spec.bind);
     // A command without arguments binds any call to its handler.
     if (spec.args.empty()) {
-      const commands::Binding bound = spec.bind(Json::object());
-      ASSERT_TRUE(bound);
-      EXPECT_TRUE(*bound);
+      for (const Json& call : calls_without_arguments()) {
+        SCOPED_TRACE(call.dump());
+        EXPECT_EQ(outcome(spec.bind(call)), "bound");
+      }
     }
+  }
+}
+
+TEST(CommandTableEntries, TheRejectionTextNamesTheArgumentAndTheCommand) {
+  for (const auto& want : kExpected) {
+    const std::string* key = want.first_required();
+    if (!key) continue;  // no argument to miss
+    SCOPED_TRACE(want.name);
+    const CommandSpec* spec = find_command(want.name);
+    ASSERT_NE(spec, nullptr);
+    const auto bound = bind_arguments(*spec, Json::object());
+    ASSERT_FALSE(bound.has_value());
+    // Only the part before the reason is compared.
+    const std::string start = "invalid args `" + *key + "` for command `" + want.name + "`: ";
+    EXPECT_TRUE(bound.error().starts_with(start)) << bound.error();
   }
 }
 
